The readers of the MAC access control page state each value's position in a row in one set of constants and its expected kind in separate arrays. Nothing ties the two together. If a column moves in one and not in the other, the code still builds, and the affected cells silently come up as not read.

Please make the position and expected kind of each value a single statement, so that the kinds handed to the framework follow from it. Listing a row's values out of position should fail the build. What the page shows and reads must stay the same.

The file describes each row it reads twice. First come bare `std::size_t` constants such as `kMacValue`, `kVlanNameValue` and `kRowStatusValue`, which the row builders use to pick values. Further down come three arrays, `kPortStateKinds`, `kMacEntryKinds` and `kGlobalKinds`, which say what kind of value to expect at each position. The only link between the two is the order in which somebody typed the arrays, plus a comment reminding the reader that the MAC table's third column is its row status.

That link matters because of how a mismatch behaves. A value of another kind than the one expected at its position is treated as not read: its cell is empty and is never written back to the switch. This is the right rule for a switch that answers oddly, but it also hides a mistake in this file. A wrong entry in a kinds array gives no compiler error and no failure at run time, only a column that looks as if the switch never answered it.

Take the MAC table. Today `kVlanNameValue` is 1, `kRowStatusValue` is 2 and `kMacEntryKinds` is `{kOctetString, kOctetString, kInteger}`, so everything agrees. Suppose someone swaps the two columns, setting the constants to 2 and 1, and forgets the array. The code compiles. The row status, an INTEGER, now arrives at position 1, where an octet string is expected, and the VLAN name arrives at position 2, where an integer is expected. Both cells become not read, so every entry loses its name and its action, and nothing points at the cause.

The remedy is to state the two facts together. I introduce a small `Place` struct holding an `index` and a `kind`, and turn the seven position constants into `Place` values under their present names. `kRowStatusValue` becomes `{2, kInteger}`, which says in code what the comment about the third column said in prose, so that comment can go. The note explaining why the MAC table counts from zero again is still true and stays with that table's group.

The three kinds arrays are then computed. `KindsOf` takes a row's places and returns a `std::array` of their kinds. For `{kMacValue, kVlanNameValue, kRowStatusValue}` the result is `kOctetString, kOctetString, kInteger`, exactly what `kMacEntryKinds` holds now. The port state and global lists each give two `kInteger` entries, again as today. The arrays keep their names, and the framework takes kinds as a span of const `ValueKind`, to which a `std::array` converts implicitly, so the three reader functions can go on passing them as they do.

Deriving the kinds does not help if the list itself is out of position, so `KindsOf` also checks that entry `i` has index `i`. In the half-finished swap above, `kVlanNameValue` would have index 2 while standing second in the list; at `i` equal to 1 the comparison 2 != 1 holds and evaluation reaches `std::abort()`. The function is `consteval` and a call to `std::abort()` cannot be part of a constant expression, so the build stops there. A gap or a repeated index fails in the same way. Once the list is put in the new order, the kinds follow without further work.

I considered a `static_assert` beside each array comparing it with the constants, but that keeps both statements and adds a third thing to maintain. Placing each kind at `kinds[place.index]`, whatever the order of the list, would be more lenient, but a repeated index would then leave some other slot at the enum's zero value, `kNull`, and that is the same silent failure again. Throwing an exception inside `KindsOf` would stop the build equally well; `std::abort()` does it without depending on exceptions being enabled.

I also thought about giving `Place` an implicit conversion to `std::size_t`, which would leave the row builders untouched. I prefer to write `.index` at each use: it is a few characters, and it keeps a struct that carries a kind from passing as a plain number. The checks in `IndexedMacEntryRowOf` keep their order and meaning. It still returns nothing when the MAC was not read, and nothing when the MAC is not six bytes or disagrees with the row's index.

One limit remains. `KindsOf` sees only the places it is given, so leaving the last value out of a list yields a shorter array that still compiles, and that value would count as one of another kind. The call names all of a row's places on one line, directly below their definitions, which makes such an omission easy to spot. I do not think it justifies heavier machinery for rows of two or three values.

For callers nothing changes. `PortStateRowOf` on the values "3" and "1" reads positions 0 and 1 before and after, and gives port "3" with state "Enabled"; with only "6" present the state cell is still not read. The present tests of the builders pin this and should pass as they stand. The kinds arrays are private to the file, so the useful extra test is one that runs each reader against an in-memory switch and checks that every cell comes back as read; whether the suite already has one still has to be checked.

@@ -7,29 +7,53 @@
  */
 #include "features/mac_access_control/mac_readers.h"
 
+#include <array>
+#include <cstdlib>
+
 #include "framework/conversions/hex_bytes.h"
 #include "framework/conversions/oid_index.h"
 
 namespace macauth {
 namespace {
 
-// Positions of the values in a walked row.
-constexpr std::size_t kPortValue = 0;
-constexpr std::size_t kStateValue = 1;
+using platform::snmp::ValueKind;
+using enum platform::snmp::ValueKind;
+
+// One value of a read row: its place there and the kind expected at that place.
+struct Place {
+  std::size_t index;
+  ValueKind kind;
+};
+
+// The port table.
+constexpr Place kPortValue{0, kInteger};
+constexpr Place kStateValue{1, kInteger};
 // The MAC table's places start again at zero because it is walked on its own, apart from the port
 // table.
-constexpr std::size_t kMacValue = 0;
-constexpr std::size_t kVlanNameValue = 1;
-constexpr std::size_t kRowStatusValue = 2;
-constexpr std::size_t kAdminValue = 0;
-constexpr std::size_t kMethodValue = 1;
+constexpr Place kMacValue{0, kOctetString};
+constexpr Place kVlanNameValue{1, kOctetString};
+constexpr Place kRowStatusValue{2, kInteger};
+// The global settings, read in one request.
+constexpr Place kAdminValue{0, kInteger};
+constexpr Place kMethodValue{1, kInteger};
 
-// The kinds of the values, place by place (the MAC table's third column is
-// its row status).
-using enum platform::snmp::ValueKind;
-constexpr platform::snmp::ValueKind kPortStateKinds[] = {kInteger, kInteger};
-constexpr platform::snmp::ValueKind kMacEntryKinds[] = {kOctetString, kOctetString, kInteger};
-constexpr platform::snmp::ValueKind kGlobalKinds[] = {kInteger, kInteger};
+// The kinds of a row's values, place by place, as the framework takes them. `places` lists the
+// row's places in order from 0; a list with a place out of order, skipped or named twice does not
+// compile.
+template <std::size_t N>
+consteval std::array<ValueKind, N> KindsOf(const Place (&places)[N]) {
+  std::array<ValueKind, N> kinds{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (places[i].index != i)
+      std::abort();  // not a constant expression: stops the build
+    kinds[i] = places[i].kind;
+  }
+  return kinds;
+}
+
+constexpr auto kPortStateKinds = KindsOf({kPortValue, kStateValue});
+constexpr auto kMacEntryKinds = KindsOf({kMacValue, kVlanNameValue, kRowStatusValue});
+constexpr auto kGlobalKinds = KindsOf({kAdminValue, kMethodValue});
 
 // A global value no radio stands for: the group shows no choice.
 constexpr const char* kNoChoice = "";
@@ -39,29 +63,29 @@
 // The port number is kept as the switch gives it; a state value with no entry in kPortStateNames
 // becomes kPortOther.
 PortStateRow PortStateRowOf(const framework::WalkRow& values) {
-  return {framework::ReadCell(values, kPortValue),
-          framework::NamedCell(values, kStateValue, kPortStateNames, kPortOther)};
+  return {framework::ReadCell(values, kPortValue.index),
+          framework::NamedCell(values, kStateValue.index, kPortStateNames, kPortOther)};
 }
 
 MacEntryRow MacEntryRowOf(const framework::WalkRow& values) {
-  return {framework::ReadShownCell(values, kMacValue,
+  return {framework::ReadShownCell(values, kMacValue.index,
                                    [](const std::string& bytes) {
                                      // The bytes 00 11 22 33 44 55 show as "001122334455".
                                      return framework::BytesToHex(bytes, framework::kMacBytes);
                                    }),
-          framework::ReadTextCell(values, kVlanNameValue),
-          framework::ReadShownCell(values, kRowStatusValue,
+          framework::ReadTextCell(values, kVlanNameValue.index),
+          framework::ReadShownCell(values, kRowStatusValue.index,
                                    [](const std::string&) { return std::string(kActionCreate); })};
 }
 
 std::optional<MacEntryRow> IndexedMacEntryRowOf(const framework::IndexedWalkRow& row) {
   const framework::WalkRow& values = row.values;
   // Without the MAC, the index has nothing to be checked against.
-  if (!values.IsRead(kMacValue))
+  if (!values.IsRead(kMacValue.index))
     return std::nullopt;
   // The bytes 00 11 22 33 44 55 give "0.17.34.51.68.85"; a value that is not exactly six bytes
   // gives nothing.
-  const std::optional<std::string> mac = framework::MacBytesIndex(values[kMacValue]);
+  const std::optional<std::string> mac = framework::MacBytesIndex(values[kMacValue.index]);
   if (!mac || row.index != *mac)
     return std::nullopt;
   MacEntryRow entry = MacEntryRowOf(values);
@@ -71,8 +95,8 @@
 }
 
 GlobalState GlobalStateOf(const framework::WalkRow& values) {
-  return {.admin = framework::NamedCell(values, kAdminValue, kAdminNames, kNoChoice),
-          .method = framework::NamedCell(values, kMethodValue, kMethodNames, kNoChoice)};
+  return {.admin = framework::NamedCell(values, kAdminValue.index, kAdminNames, kNoChoice),
+          .method = framework::NamedCell(values, kMethodValue.index, kMethodNames, kNoChoice)};
 }
 
 DWORD ReadPortStateThread(const ReadInputs& inputs,
